The multipart parser handles its input in much smaller pieces than the chunks it is given. Multi-line form values and binary file contents are passed on in a separate piece at every carriage return. Every part header line is copied before it is read, and the value of every header is stored although only Content-Disposition is used. Large bodies pay for this on each line. Content should be passed on in runs as long as the chunk allows, and headers should be copied only where that is needed. Fields, limits, failure texts and independence from chunk boundaries must stay as they are.

The content loop in `scanContent` treats every CR as the possible start of a delimiter. When `matched_` is 0, it finds the next CR, emits the bytes before it, sets `matched_` to 1 and compares the following bytes with `delimiter_` one at a time. At the first mismatch it emits the matched prefix as content and starts again. This is correct, but the size of each run handed to `emit` depends on the line length of the content and not on the size of the chunk.

Take the boundary XyZ, so that `delimiter_` is CR LF "--XyZ", which is 7 bytes. Suppose that one chunk holds the value "a", CR LF, "b", CR LF, "c", followed by the closing delimiter. The present loop emits "a", then the CR LF that turned out not to be a delimiter, then "b", then CR LF, then "c". That makes five calls of `emit` for 7 bytes of content. For a field, each call probably means a budget check and an append to the stored text, so a long text with short lines pays that price twice per line.

What I want instead is to look for the delimiter as a whole. The chunk is already in memory, so `find` can locate the complete `delimiter_`, and everything before it is content that can go out in one call. In the example above, the search returns offset 7 from the start of the value, `emit` receives all 7 bytes at once, `matched_` becomes 7, and the loop moves on to `delimiterSuffix` exactly as it does today after a full match. The search still has to visit each CR internally, so the gain lies in the calls and appends that disappear, not in skipping bytes.

The harder case is a chunk that ends inside a delimiter. If no complete delimiter is found, the end of the chunk may still hold the beginning of one, and those bytes must be held back. The constructor rejects a boundary containing CR or LF, so the only CR in `delimiter_` is its first byte. The last CR in the final 6 bytes of the chunk (for XyZ) is therefore the only place where an incomplete delimiter can start. A single `rfind` and a `starts_with` settle it.

As an example, let the first chunk be "a", CR LF, "b", CR LF, "--X", which is 9 bytes. No whole delimiter is present, the last CR is at offset 4, and the 5 bytes from there are a prefix of `delimiter_`. The new code emits the first 4 bytes and sets `matched_` to 5. The present code also ends this chunk with `matched_` at 5, but it reaches that point after emitting "a", CR LF and "b" separately.

The next chunk then has to continue the held prefix. Today this is the byte-by-byte branch that compares `chunk[i]` with `delimiter_[matched_]`. I replace it with a common-prefix comparison between the rest of the chunk and the rest of the delimiter. If the chunk begins with "yZ", both bytes match and `matched_` reaches 7. If it begins with "yQ", only "y" matches, `matched_` becomes 6, those 6 bytes are emitted as content, and "Q" is looked at afresh. The existing comment about the matched prefix being all content still describes that last step correctly. A chunk that ends while the prefix is still incomplete must leave it held, which is why the loop continues without emitting in that case.

The same branch serves the start of the body, because the constructor sets `matched_` to 2 as if a CRLF came first. A body that opens with "--XyZ" completes the match through the common-prefix comparison. A body that opens with anything else has the assumed CR LF passed to `emit`, as happens now, and then continues with the ordinary search.

There is one further source of short runs: content that contains the boundary followed by more characters, such as a nested multipart body whose boundary is XyZ2. A match followed by "2" can never become a delimiter line, since only "-", a blank or CR can follow the boundary there. The search can skip such a match when the next byte is already in the chunk. When the match ends exactly at the end of the chunk, the next byte is unknown, so the match is returned and `delimiterSuffix` decides later. That function stays the sole judge of padding and the closing form.

I considered a Boyer-Moore searcher from the standard library, but its table would have to be rebuilt on each call or kept as a new member of the class. A delimiter is also short, and `string_view::find` needs no state of its own. Keeping the helpers local to this file means that the class declaration does not have to change.

The headers have a similar problem. `scanHeaders` appends each piece to `line_`, even when the whole line lies in the chunk, and only then checks the CR and calls `headerLine`. `line_` is needed only when a chunk ends in the middle of a line. So a complete line with nothing pending becomes a view into the chunk, while a cut line is joined in `line_` as before. The check for a missing CR then applies to the view, and the view loses its CR by `remove_suffix` instead of `pop_back`. The chunk stays valid for the duration of the call, and whatever must outlive the line is copied into members.

The values are the other half of the header cost. `headerLine` stores the text after the colon of each header in `headerValue_` and appends folded continuation lines to it, yet `flushHeader` uses the value only for the first Content-Disposition. A Content-Type value is therefore copied and thrown away. I want one predicate that says whether a value is wanted, and I want the same predicate at all three places. If they disagreed, a folded Content-Disposition could lose its second half. `headerName_` must still be set for every header, because it probably also tells a continuation line apart from a blank-led first line, which is malformed.

Repeated Content-Disposition headers need care. `flushHeader` runs before a new header line is taken apart, so by the time a second Content-Disposition arrives, `disposition_` already holds the first one. The predicate is then false, the second value is not stored, and the first one counts as it does now. A first header with an empty value still sets `disposition_`, so it also keeps its precedence.

The outcome for the caller should not change. Content reaches `emit` in the same order and with the same total size, so a budget that is exceeded today is exceeded with the longer runs as well. The checks for line length and header block size come before the copying, and the first of them uses `line_.size()`, which is still the length of what is pending from earlier chunks. The streaming readers of this program promise that their result does not depend on how the body is cut, and the fuzz target feeds bodies whole, split and bytewise, so this is the property to protect.

A test should pin down results and not the number of `emit` calls, which is internal. Useful bodies are a value with several CR LF pairs, a value ending in a lone CR before the delimiter, a nested boundary such as XyZ2, and a folded Content-Disposition next to a folded Content-Type. Each should be fed whole, cut at every byte position and one byte at a time, with the same fields expected each time. A repeated Content-Disposition with a different name should still give the first name.

@@ -16,6 +16,47 @@
 }
 
 constexpr std::size_t kMaxBoundary = 70;  // RFC 2046
+
+// How many bytes a and b have in common at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a delimiter line may go on with c right after its boundary: the close
+// delimiter's dash, padding or the line end.
+bool mayFollowBoundary(char c) {
+  return c == '-' || c == '\r' || isBlank(c);
+}
+
+// Where the first possible delimiter at or after `from` starts in text: a whole
+// one, or the beginning of one that the end of text cuts short. The size of text
+// if there is neither, so that everything before the result is content.
+std::size_t findDelimiter(std::string_view text, std::size_t from, std::string_view delimiter) {
+  std::size_t at = text.find(delimiter, from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + delimiter.size();
+    if (next == text.size() || mayFollowBoundary(text[next])) return at;
+    // A longer word that begins like the boundary, as in a nested multipart body.
+    at = text.find(delimiter, next);
+  }
+  // The only CR of a delimiter is its first byte, so the last CR of text is the
+  // one place where a delimiter cut short can start.
+  std::size_t tailSize = std::min(text.size() - from, delimiter.size() - 1);
+  std::size_t tailStart = text.size() - tailSize;
+  std::string_view tail = text.substr(tailStart);
+  std::size_t cr = tail.rfind('\r');
+  if (cr == std::string_view::npos || !delimiter.starts_with(tail.substr(cr))) {
+    return text.size();
+  }
+  return tailStart + cr;
+}
+
+// Whether the value of the part header `name` is read, given the disposition found
+// so far: only Content-Disposition is, and of repeated ones the first one counts.
+bool wantsValue(const std::optional<std::string>& disposition, std::string_view name) {
+  return !disposition && equalsIgnoreCaseAscii(name, "content-disposition");
+}
 
 }  // namespace
 
@@ -75,19 +116,20 @@
       delimiterSuffix(chunk[i], consumed);
       if (consumed) ++i;
     } else if (matched_ == 0) {
-      // Only a CR can start a delimiter: hand everything before the next one on at once.
-      std::size_t cr = chunk.find('\r', i);
-      std::size_t stop = cr == std::string_view::npos ? chunk.size() : cr;
-      emit(chunk.substr(i, stop - i));
-      i = stop;
-      if (cr != std::string_view::npos) {
-        matched_ = 1;
-        ++i;
-      }
-    } else if (chunk[i] == delimiter_[matched_]) {
-      ++matched_;
-      ++i;
+      // Hand everything before the next possible delimiter on at once, line ends
+      // included, and hold back only what the chunk has of that delimiter.
+      std::size_t start = findDelimiter(chunk, i, delimiter_);
+      emit(chunk.substr(i, start - i));
+      matched_ = std::min(chunk.size() - start, delimiter_.size());
+      i = start + matched_;
     } else {
+      // A delimiter begun in an earlier chunk, or at the very start of the body:
+      // see how far this chunk continues it.
+      std::size_t n =
+          commonPrefix(chunk.substr(i), std::string_view(delimiter_).substr(matched_));
+      matched_ += n;
+      i += n;
+      if (i == chunk.size() || matched_ == delimiter_.size()) continue;
       // The boundary holds no CR, so no delimiter can start inside the matched
       // prefix: it is all content, and the current byte is looked at afresh.
       emit(std::string_view(delimiter_).substr(0, matched_));
@@ -219,16 +261,25 @@
       fail("part headers too large");
       return;
     }
-    line_.append(chunk.substr(i, n));
+    std::string_view line = chunk.substr(i, n);
     i += n;
-    if (!complete) return;
+    if (!complete) {
+      line_.append(line);
+      return;
+    }
     ++i;
-    if (line_.empty() || line_.back() != '\r') {
+    // A line that lies whole in the chunk is read where it is; line_ only joins
+    // the pieces of one that the end of a chunk has cut.
+    if (!line_.empty()) {
+      line_.append(line);
+      line = line_;
+    }
+    if (line.empty() || line.back() != '\r') {
       fail("part header line without CRLF");
       return;
     }
-    line_.pop_back();
-    if (!headerLine(line_)) return;
+    line.remove_suffix(1);
+    if (!headerLine(line)) return;
     line_.clear();
   }
 }
@@ -248,7 +299,7 @@
       fail("malformed part header");
       return false;
     }
-    headerValue_ += line;
+    if (wantsValue(disposition_, headerName_)) headerValue_ += line;
     return true;
   }
   flushHeader();
@@ -269,13 +320,14 @@
     return false;
   }
   headerName_ = name;
-  headerValue_ = line.substr(colon + 1);
+  // The name is kept for any header, as folded lines may follow; the value only
+  // where it will be read.
+  if (wantsValue(disposition_, name)) headerValue_ = line.substr(colon + 1);
   return true;
 }
 
 void MultipartParser::flushHeader() {
-  // Of repeated Content-Disposition headers the first one counts.
-  if (!disposition_ && equalsIgnoreCaseAscii(headerName_, "content-disposition")) {
+  if (wantsValue(disposition_, headerName_)) {
     disposition_ = std::string(trimBlanks(headerValue_));
   }
   headerName_.clear();
